The button sheet that the window picture tool generates has twenty plain buttons, and every one of them is the same blank plate. When a window shows one of them, nothing on screen tells which cell of the sheet it came from, so a wrong source offset looks just like a right one. Each plain button should show its own two-digit cell number, counting from 00 at the left to 19. The number should sit small in a corner, leaving the middle of the plate clear. The sheet's size, the plates' positions and the voice-replay button should stay as they are.

ButtonSheetImage starts from a 680 x 32 image in the dark colour 0x202840 and runs a loop over b from 0 to 19. Each pass makes one FillRect call at b * 32 + 2, with a 28 x 28 rectangle in 0x506090 and mask 0. The loop index affects only the x position, so the twenty cells hold identical pixels. After the loop, the voice-replay button gets its own round plate, so it is the one button on the sheet that can be recognised by its looks.

That sameness defeats part of the purpose of a generated sheet. The code that shows a button probably copies a 32-pixel cell out of this picture by its offset. If that offset is wrong by a whole cell, the copied pixels are exactly the ones a correct offset would give. Neither a person looking at the window nor a test comparing pixels can notice the mistake. The demo and several tests write these pictures through WriteWindowPictures, so they would all benefit from cells that differ.

The cell index is the most useful thing to draw, because it leads straight back to the source position: cell n starts at x n * 32. I prefer it to symbols for the buttons' functions. This function knows nothing about what each cell is for, and a guessed symbol would mislead more than a blank plate does. Giving each plate its own colour would also separate the cells, but twenty shades are hard to tell apart by eye and nobody could read an index from them.

The numbers need digits, and the file's own means are filled shapes, so I build each digit the way a seven-segment display does. Seven bars in a box 5 pixels wide and 9 high are enough for 0 to 9, and each bar is a single FillRect call. A bitmap font would need a row pattern for each digit, which is more data and harder to check by reading. Text drawn by the platform would bring in a font and a dependency that pixel-level pictures do not need.

I keep two small tables. kBars holds the position and size of bars a to g, and kDigitBars holds, for each digit, the letters of the bars it lights. DrawDigit goes through the letters and uses the distance from 'a' as the index into kBars. The letters in kDigitBars run only from a to g, so that index stays within the seven entries. The digit argument comes from cell / 10 and cell % 10 with cell between 0 and 19, so it stays within the ten strings.

Both digits are always drawn, so the first cell reads 00 and the last 19. The click frames' names already use two digits with a leading zero, and a fixed width puts the number in the same place on every plate. Counting from 0 matches the loop index, so the number can be multiplied by the cell width without first subtracting one.

Placement needs some care. The plate covers 2 to 29 within its cell in both directions. I start the number 4 pixels in from the cell's left and top edges, with a gap of 2 pixels between the digits. The tens digit then covers columns 4 to 8, the units digit columns 11 to 15, and both cover rows 4 to 12. The whole number lies on the plate, and the cell's centre at (16, 16) keeps the plate colour. That matters because code or a test that samples a button probably reads its middle, though any exact comparison of a plain cell still has to be checked.

Cell 13 serves as an example. It starts at x 416, and its plate runs from 418 to 445. Today pixel (424, 5) is 0x506090, like the rest of the plate. With the number, the tens digit begins at x 420, and bar b of the digit 1 covers x 424 and y 5 to 7, so the same pixel becomes 0xE0E8FF. Pixel (420, 5) stays 0x506090, because a 1 does not light bar f. The centre, (432, 16), is 0x506090 in both cases.

Cells 0 and 8 show that similar digits stay distinct. Their units digits differ only in bar g, the middle one. In cell 8 the units digit begins at x 267, so bar g lights x 268 to 270 at y 8. The matching pixels of cell 0, x 12 to 14 at y 8, keep the plate colour. Today both places hold 0x506090, and the two cells cannot be told apart at any pixel.

The rest of the sheet is unaffected. The last plain cell, 19, starts at x 608, and its number ends at x 623, well before the voice-replay button's area at 648. The digits are drawn with mask 0, which the plate already has, so the opacity of the cells does not change. The image keeps its dimensions, so the unpacked picture keeps its size. The packed WAKUB record will hold different bytes and probably grow a little, since the cells no longer repeat exactly.

While I am in the loop, I give the cell width and the button count names, because the number's position depends on the same width as the plate's. Plates and numbers then cannot drift apart if the width is ever changed. The comment above the loop has to say where the number comes from, and the description at the top of the file should mention that the buttons are numbered. No function that callers use changes its signature, so existing calls to WriteWindowPictures still compile.

A test should first pin the point of the change: any two of the twenty 32 x 32 cells differ in at least one pixel. It should then check a few exact pixels, such as (424, 5) light and (420, 5) in the plate colour for cell 13. Another check should confirm that the centre of every plain cell is still 0x506090 with mask 0. Finally, it should confirm that the sheet still measures 680 x 32.

@@ -1,7 +1,8 @@
 /*
  * Computes the message window's pictures pixel by pixel or from filled shapes, and writes them as
  * LZSS-packed IAF files. Each image function returns a finished picture with its own mask, where 0
- * is opaque and 255 clear. WriteWindowPictures draws the frame once, saves it under two names, and
+ * is opaque and 255 clear. The plain buttons of the sheet are numbered, so that its cells can be
+ * told apart on screen. WriteWindowPictures draws the frame once, saves it under two names, and
  * goes on to the other pictures as long as the writes succeed.
  */
 #include "gamekit/window_pictures.h"
@@ -17,6 +18,39 @@
 
 constexpr int32_t kCorner = 12;
 constexpr int32_t kRim = 3;
+
+// The plain buttons of the sheet: square cells side by side, starting at x 0.
+constexpr int32_t kCell = 32;
+constexpr int32_t kPlainButtons = 20;
+
+// The number on a plain button: its distance from the cell's left and top edges, the width of a
+// digit, the gap between the two digits, and the colour.
+constexpr int32_t kNumberInset = 4;
+constexpr int32_t kDigitWidth = 5;
+constexpr int32_t kDigitGap = 2;
+constexpr uint32_t kNumberColour = 0xE0E8FF;
+
+// One bar of a digit, relative to the top left of the digit's box of 5 x 9 pixels.
+struct Bar {
+  int32_t x, y, w, h;
+};
+
+// The bars a to g of a seven-segment display: a, b, c, d, e and f run clockwise from the top, and
+// g is the one in the middle.
+constexpr Bar kBars[7] = {
+    {1, 0, 3, 1},  // a
+    {4, 1, 1, 3},  // b
+    {4, 5, 1, 3},  // c
+    {1, 8, 3, 1},  // d
+    {0, 5, 1, 3},  // e
+    {0, 1, 1, 3},  // f
+    {1, 4, 3, 1},  // g
+};
+
+// The bars that each digit from 0 to 9 lights.
+constexpr const char* kDigitBars[10] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
 
 // Whether (x, y) lies inside the w x h rectangle rounded by radius r.
 bool InsideRounded(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r) {
@@ -36,6 +70,22 @@
   p[1] = uint8_t(rgb >> 8);
   p[2] = uint8_t(rgb >> 16);
   image.Mask(x, y) = mask;
+}
+
+// Draws a digit from 0 to 9 with the top left of its box at (x, y). Only the lit bars are painted.
+void DrawDigit(Image& image, int32_t x, int32_t y, int32_t digit) {
+  for (const char* name = kDigitBars[digit]; *name != '\0'; ++name) {
+    const Bar& bar = kBars[*name - 'a'];
+    FillRect(image, x + bar.x, y + bar.y, bar.w, bar.h, kNumberColour, 0);
+  }
+}
+
+// Draws the number of a plain button, always with two digits, into the top left of its plate. It
+// covers columns 4 to 15 and rows 4 to 12 of the cell, so the middle of the plate stays clear.
+void DrawCellNumber(Image& image, int32_t cell) {
+  const int32_t x = cell * kCell + kNumberInset;
+  DrawDigit(image, x, kNumberInset, cell / 10);
+  DrawDigit(image, x + kDigitWidth + kDigitGap, kNumberInset, cell % 10);
 }
 
 // prefix must be empty or end in a slash, since CG/ is joined straight onto it.
@@ -98,8 +148,11 @@
 Image ButtonSheetImage() {
   Image image = SolidImage(680, 32, 0x202840, true);
   // Twenty cells of 32 pixels end at x 640; each plate leaves a 2-pixel border in the sheet's dark
-  // ground.
-  for (int32_t b = 0; b < 20; ++b) FillRect(image, b * 32 + 2, 2, 28, 28, 0x506090, 0);
+  // ground. The numbers run from 00 to 19, so the cell numbered n starts at x n * 32.
+  for (int32_t b = 0; b < kPlainButtons; ++b) {
+    FillRect(image, b * kCell + 2, 2, kCell - 4, kCell - 4, 0x506090, 0);
+    DrawCellNumber(image, b);
+  }
   // The voice-replay button: a round plate with a speaker and two waves.
   FillRect(image, 648, 0, 32, 32, 0, 255);
   FillDisc(image, 664, 16, 15, 0x3070C0, 0);
